The machine fuzz target runs each input on the table processor alone, so the exact 6510 processor, with its own cycle counts, decimal mode and undocumented opcodes, gets no fuzzing here. Make the target exercise both processors with each input that is long enough to run, under the same checks. Keep the input layout unchanged, so that saved inputs still decode to the same run.

The setup gives both twins the same memory image, start address and skip level, and it never touches the `processor` field. That field defaults to `Processor::kTable`, so every fuzz run goes through the table processor. `Processor::kExact` has its own run loop and its own reference dispatch in the machine, and those two are supposed to agree in the same way. Comparing them on arbitrary memory is what this target is for, yet that half of the code is never reached from here.

The obvious alternative is to let the input choose the processor with a bit. The third byte has no free bit, though: bit 7 picks the skip level and the mask `0x7F` takes the other seven for the key count. Reusing one of them would change what an already saved input means, and some inputs would stop covering the table processor. I prefer to run each input once per processor. The layout stays as it is, and an existing corpus starts covering the exact processor at once. The price is up to about twice the time per input, which I accept because neither processor then depends on the fuzzer finding a selector bit.

To do this I turn the present body into `runOnProcessor`, which takes the processor as a third parameter and returns nothing. Its two length guards become plain returns. `fuzzMachine` keeps its signature, which the fuzz dispatcher relies on, calls the helper for `kTable` and then for `kExact`, and returns 0. The processor is set after `start()`, next to `PC` and the skip level, because `start()` fixes the settings and could otherwise overwrite the choice. It is set inside `forBoth`, so the twins cannot differ in it. Each call builds its own `TwinMachines`, so nothing carries over from the first run to the second.

Take an input that begins with `0x10 0xC0 0x80`, followed by a memory image. Under both versions the start address is `0xC010`, the key count is 0 and the skip level is 0. Today that gives one run, on the table processor. With the helper it gives that same run first, then a second one from the same image and address on the exact processor. A two-byte input still fails the `size < 3` guard and returns 0 without building a machine; the guard is simply evaluated twice.

The point to confirm is that the invariants checked after every pass also hold for the exact processor. They probably do, since it works on the same record of flags and `PC`, but a run over the saved inputs should settle it before a long campaign. A jam opcode halts the exact processor, and I expect that to end the run just as an unimplemented opcode does on the table processor. Useful seeds to keep are one with a jam opcode at the start address and one that does decimal arithmetic, because the two processors are meant to behave differently there.

@@ -1,5 +1,7 @@
 // Fuzzing the machine: runs it on arbitrary memory, a start address and a few keys, through
 // the same passes the program uses, and checks the processor's invariants after every pass.
+// Each input runs twice from the same start: on the table processor, then on the exact one.
+// The input has no say in that, so its layout is the same for both.
 // A twin machine runs the same through the straightforward reference pass; the two must
 // agree in every field, and every 64 passes in memory, pixels and presented frame too.
 // Input layout (after the target byte):
@@ -42,12 +44,16 @@
 
 namespace tamo::fuzz {
 
-int fuzzMachine(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+namespace {
+
+// Runs the whole input on new twin machines whose instructions `processor` runs; aborts on a
+// broken invariant or when the twins part. An input too short for its layout runs nothing.
+void runOnProcessor(const uint8_t* data, size_t size, tamo::Processor processor) {
+  if (size < 3) return;
   const int32_t start = data[0] | data[1] << 8;
   const size_t keyCount = std::min<size_t>(data[2] & 0x7F, kMaxKeys);
   const uint8_t skipLevel = (data[2] & 0x80) != 0 ? 0 : 3;
-  if (size < 3 + keyCount) return 0;
+  if (size < 3 + keyCount) return;
   const uint8_t* keys = data + 3;
   const uint8_t* image = keys + keyCount;
   const size_t imageSize = std::min<size_t>(size - 3 - keyCount, 0x10000);
@@ -59,6 +65,7 @@
     m.start();
     m.PC = start;
     m.setSkipLevel(skipLevel);
+    m.processor = processor;  // after start(), which fixes the settings
   });
   tamo::Machine& m = *twins.fast;
 
@@ -91,6 +98,14 @@
     if (!twins.difference(pass % kPassesPerKey == 0).empty()) std::abort();
   }
   if (!twins.difference().empty()) std::abort();
+}
+
+}  // namespace
+
+int fuzzMachine(const uint8_t* data, size_t size) {
+  for (const auto processor : {tamo::Processor::kTable, tamo::Processor::kExact}) {
+    runOnProcessor(data, size, processor);
+  }
   return 0;
 }
 
